findCustomMetricOutputs and findBusinessRuleOutputs look up the stored outputs of a table by source, table and trail name, but only within a single job. To see how a metric or rule result developed over the runs of a table, a caller has to know every job id and search once per job.

Both finds should accept a job id of -1 to mean all jobs, where today it finds no rows. Those rows should come back grouped by job, in job id order. Searches with any other job id must keep their present results and order.

Both finds end their fixed WHERE clause with D.JOB_ID=? and always bind jobId as the fourth parameter. The source, table and trail names describe the same table in any run, so it is only this last term that confines a search to one run. The select list already starts with D.DSN_ID and D.JOB_ID, so each row says which job it belongs to. The result is therefore already suited to a search over several jobs, and only the condition stands in the way.

I use -1 as the value for all jobs because getBusinessRuleOutputs already takes it for no filter, and a second convention among neighbouring operations would be a trap. It also cannot hide a real job. Ids start at 1, and an add that takes the id of its job refuses 0 or less, so no source should be stored under -1. Today such a call simply binds -1 and gets an empty cursor. I test for exactly -1 and not for any negative number, so 0 or -2 is still bound and compared like any other id.

The alternative is to keep one statement and write the condition as something like D.JOB_ID=? OR ?=-1. That would need a further parameter and would change the statement for every existing search. Leaving the term out fits better with what appendFindTail does for an empty schema or catalog, where no term is added and no parameter is pushed. So the fixed text now stops at the trail name, and each find appends the job term together with its parameter when a job is given.

Position matters here, because parameters are bound in the order of the question marks. The job term has to be appended before the call to appendFindTail, which adds the schema, then the catalog, then the order. Done that way, a search for one job has the same statement text and the same parameter order as now. The comment inside appendFindTail says that four parameters become five, which no longer holds for every find, so it has to describe both cases. The comment above findBusinessRuleOutputs, which says that the job must match exactly, needs the same care.

Take job 7, source "Sales", table "ORDERS", trail "T1", schema "dbo" and an empty catalog. The present code binds Sales, ORDERS, T1, 7 and dbo, with the schema fifth. The new code appends AND D.JOB_ID=? and then AND T.TBL_SCH=?, and it arrives at the same five values and the same order clause. With job -1 and the other arguments unchanged, the present code binds -1 against D.JOB_ID and finds nothing. The new code binds only Sales, ORDERS, T1 and dbo, so the schema is fourth, and rows from each job with a matching table come back.

The order needs a decision once several jobs are in one result. The metric find sorts by C.TBL_ID, C.CM_ID and C.PCM_SEQ, and the rule find by the corresponding columns of B. Table ids probably rise from run to run, but nothing in the statement promises that the tables of two jobs do not interleave. For -1 I therefore put D.JOB_ID in front of the existing columns. With one job that column would be constant, so I leave the order clause of those searches exactly as it is.

There is one risk to accept. A caller that keeps -1 in a variable after a failed add, and then searches with it, now receives the rows of all jobs instead of none. That is the price of the shared convention, and the comment above findCustomMetricOutputs states the meaning plainly. The result is also a copy held in memory, so a search over many runs costs more than a search in one, although the source, table and trail names still narrow it.

A test should store outputs for the same source, table and trail under two jobs, then check that -1 returns both sets in job order and that each job id alone returns only its own rows. It should repeat the -1 search with a schema, with a catalog and with both, since a misplaced parameter would show up there. Both finds need these cases, because each one builds its own job term.

@@ -89,8 +89,8 @@
     if (!schema.isEmpty()) {
         sql.append(" AND T.TBL_SCH=?");
         // Each term appends its "?" and its parameter together, since parameters are bound by
-        // position. With a schema and no catalog, the four parameters of the find become five and
-        // the schema is the fifth.
+        // position. A find in one job comes here with four parameters, so its schema is the fifth;
+        // a find over all jobs comes with three, and its schema is the fourth.
         params.push_back(textParam(KvbDatavar(schema), textLength));
     }
     if (!catalog.isEmpty()) {
@@ -103,6 +103,9 @@
 
 }  // namespace
 
+// A job id of -1 means the outputs of all jobs, as in getBusinessRuleOutputs: the rows then come
+// grouped by job, and their JOB_ID tells which job each belongs to. Any other id is matched as
+// given.
 ReposDataAccessCursor* ProfileRDAImpl::findCustomMetricOutputs(int jobId, const KvbString& source,
                                                                const KvbString& catalog, const KvbString& schema,
                                                                const KvbString& tableName_,
@@ -112,13 +115,19 @@
     KvbString sql = kvbStringFormat(
         "SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, C.CM_ID, C.PCM_SEQ, C.CM_FLDNM, C.PCM_OUTN, C.PCM_OUTV, C.TRAIL_NM, "
         "C.ROW_CNT FROM %S D, %S T, %S C WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=C.TBL_ID AND D.DSN_NAME=? AND "
-        "T.TBL_NM=? AND C.TRAIL_NM=? AND D.JOB_ID=?",
+        "T.TBL_NM=? AND C.TRAIL_NM=?",
         tableName("DSN"), tableName("TBL"), tableName("PCMOUT"));
-    // In the order of the "?" marks: source, table, trail, job. The optional terms must be
-    // appended after these four, never between them.
+    // In the order of the "?" marks: source, table, trail. The optional terms must be appended
+    // after these three, never between them: the job first, then those of the tail.
     std::vector<StatementParam> params = {textParam(text(source), length), textParam(text(tableName_), length),
-                                          textParam(text(trailName), length), intParam(jobId)};
-    appendFindTail(sql, params, catalog, schema, length, " ORDER BY C.TBL_ID, C.CM_ID, C.PCM_SEQ");
+                                          textParam(text(trailName), length)};
+    if (jobId != -1) {
+        sql.append(" AND D.JOB_ID=?");
+        params.push_back(intParam(jobId));
+    }
+    appendFindTail(sql, params, catalog, schema, length,
+                   jobId != -1 ? " ORDER BY C.TBL_ID, C.CM_ID, C.PCM_SEQ"
+                               : " ORDER BY D.JOB_ID, C.TBL_ID, C.CM_ID, C.PCM_SEQ");
     return queryPrepared(kSource, __LINE__, sql, params);
 }
 
@@ -169,8 +178,8 @@
         KvbDatavar(rptId), text(trailName));
 }
 
-// The counterpart of findCustomMetricOutputs over PBROUT: source, table, trail and job must match
-// exactly, while an empty catalog or schema is left out of the search.
+// The counterpart of findCustomMetricOutputs over PBROUT: source, table and trail must match
+// exactly, while a job id of -1 and an empty catalog or schema are left out of the search.
 ReposDataAccessCursor* ProfileRDAImpl::findBusinessRuleOutputs(int jobId, const KvbString& source,
                                                                const KvbString& catalog, const KvbString& schema,
                                                                const KvbString& tableName_,
@@ -180,11 +189,17 @@
     KvbString sql = kvbStringFormat(
         "SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, B.BR_ID, B.PBR_SEQ, B.FAIL_CNT, B.TRAIL_NM, B.FLD_DESC, B.ROW_CNT FROM "
         "%S D, %S T, %S B WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=B.TBL_ID AND D.DSN_NAME=? AND T.TBL_NM=? AND "
-        "B.TRAIL_NM=? AND D.JOB_ID=?",
+        "B.TRAIL_NM=?",
         tableName("DSN"), tableName("TBL"), tableName("PBROUT"));
     std::vector<StatementParam> params = {textParam(text(source), length), textParam(text(tableName_), length),
-                                          textParam(text(trailName), length), intParam(jobId)};
-    appendFindTail(sql, params, catalog, schema, length, " ORDER BY B.TBL_ID, B.BR_ID, B.PBR_SEQ");
+                                          textParam(text(trailName), length)};
+    if (jobId != -1) {
+        sql.append(" AND D.JOB_ID=?");
+        params.push_back(intParam(jobId));
+    }
+    appendFindTail(sql, params, catalog, schema, length,
+                   jobId != -1 ? " ORDER BY B.TBL_ID, B.BR_ID, B.PBR_SEQ"
+                               : " ORDER BY D.JOB_ID, B.TBL_ID, B.BR_ID, B.PBR_SEQ");
     return queryPrepared(kSource, __LINE__, sql, params);
 }
 
